In narrow 3-D views, the logo and the orientation figure run into each other, and the logo can even start left of the view's edge, because their sizes follow only the view's height. They should shrink together, keeping their proportions, until they stand side by side with the usual margins. If the margins alone use up the width, neither is drawn. Views with enough width should look as they do now.

draw derives one targetHeight from viewport.height(), and both scales, a for the logo and d for the figure, come from that value alone. The viewport's width is used only to place the logo against the right edge. Nothing compares the two drawn widths with the room between the edges, so a tall, narrow view gives both overlays their full height and lets them collide.

Take a view 200 wide and 800 high, a 200 by 100 logo and the figure, which Human renders at 100 by 100. An eighth of 800 is 100, so a and d are both 1. The logo is placed at x = 200 - 200 - 10 = -10 and reaches to 190, while the figure covers 10 to 110 and is painted over it. Under the new lines the available width is 200 - 30 = 170 and the needed width is 300, so both scales are multiplied by about 0.567. The logo becomes about 113.3 by 56.7 and starts at about 76.7. The figure ends at about 66.7, which leaves a gap of 10. In an 800 by 600 view the two need 150 + 75 = 225 of 770, so the scales stay at 0.75 and the logo still starts at 640.

I prefer a common factor to giving each overlay half of the width. Halves would shrink a 200 wide logo in a view 400 wide and 800 high, although the logo, the figure and three margins need only 330 there. Shrinking only the logo would make the two heights differ, whereas a common factor keeps the relation that the height rule gives them. Both scales therefore have to be known before the first texture is drawn, so the figure's size is read earlier. The logo is still drawn first.

Either overlay may be missing, and the other must still appear. A missing one gets scale 0 and adds nothing to the needed width, and two margins are reserved instead of three. If the margins leave no width, draw returns before the division, so no negative scale can arise. With both overlays present, that happens at a width of 30 or less. Since the rule also keeps a margin between the two, a view that today leaves a gap narrower than 10 shrinks them slightly as well. The width limit can push the heights below smallestHeight, so the comment on that constant has to say so. The opening comment calls the overlays independent, which no longer holds for their sizes.

A test should pin down the 200 by 800 case: both images inside the view, a gap of 10 and unchanged proportions. It should also check a width of exactly 330 at height 800, where needed equals available and nothing shrinks, and an ordinary wide view with its present positions. A case with only one overlay would cover the two-margin branch, and a width of 30 would confirm that nothing is drawn when both are present.

@@ -1,8 +1,9 @@
 /*
  * Renders the logo once, in the constructor, into a texture of fixed height, and draws it as one
- * of two independent overlays, the other being the figure's framebuffer. A zero m_texture means
- * that no logo could be prepared; both draw and the destructor test for it. Drawn sizes are worked
- * out anew from the viewport at each draw, so a resized view needs no call here.
+ * of two overlays, the other being the figure's framebuffer. Either is drawn without the other, but
+ * both share the view's width. A zero m_texture means that no logo could be prepared; both draw and
+ * the destructor test for it. Drawn sizes are worked out anew from the viewport at each draw, so a
+ * resized view needs no call here.
  */
 #include "scene/tools/Addit.h"
 
@@ -24,7 +25,8 @@
 // Also the logo's largest height on screen, because draw never scales it above 1.
 constexpr int preparedHeight = 100;
 constexpr float margin = 10;
-// Takes effect in views lower than 400, where an eighth of the height drops below 50.
+// Takes effect in views lower than 400, where an eighth of the height drops below 50. A view too
+// narrow for both overlays still shrinks them further.
 constexpr float smallestHeight = 50;
 // Of the frame's height, between the smallest and the full size.
 constexpr float heightFraction = 0.125f;
@@ -85,19 +87,31 @@
     const QSize viewport = scene()->camera().viewportSize();
     const float targetHeight = std::max(float(viewport.height()) * heightFraction, smallestHeight);
 
-    if (m_texture) {
-        // In a view 600 high the target is 75, so a 200 by 100 logo gets a = 0.75 and is drawn 150
-        // by 75.
-        const float a = std::min(1.0f, targetHeight / m_logoSize.y());
+    Human *human = m_view->human();
+    const QVector2D figure = human ? QVector2D(human->size().width(), human->size().height()) : QVector2D();
+    // In a view 600 high the target is 75, so a 200 by 100 logo gets a = 0.75 and is drawn 150 by
+    // 75, if the width allows it. A missing overlay takes no width.
+    float a = m_texture ? std::min(1.0f, targetHeight / m_logoSize.y()) : 0.0f;
+    float d = human ? std::min(1.0f, targetHeight / figure.y()) : 0.0f;
+
+    // One margin at each edge, and one between the overlays when there are two.
+    const int margins = m_texture && human ? 3 : 2;
+    const float available = float(viewport.width()) - float(margins) * margin;
+    if (available <= 0)
+        return;
+    const float needed = m_logoSize.x() * a + figure.x() * d;
+    if (needed > available) {
+        // A common factor keeps the overlays' heights in their relation.
+        const float fit = available / needed;
+        a *= fit;
+        d *= fit;
+    }
+
+    if (m_texture)
         GLSL::drawTexture2D(m_texture, m_logoSize,
                             QVector2D(float(viewport.width()) - m_logoSize.x() * a - margin, margin), m_logoSize * a);
-    }
-
-    Human *human = m_view->human();
     if (!human)
         return;
-    const QVector2D figure(human->size().width(), human->size().height());
-    const float d = std::min(1.0f, targetHeight / figure.y());
     // The framebuffer's image is bottom up.
     GLSL::drawTexture2D(human->framebuffer()->texture(), QVector2D(figure.x(), -figure.y()), QVector2D(margin, margin),
                         figure * d);
